The general's tests say too little about which list still holds an entity. The forget step puts a unit into the defend chief's list, then checks that the stone chief's list is empty, so it passes even if the unit stays behind. The steps of taking, freeing, purging and loading do not compare reference counts with the lists, so a lost reference is not tied to the step that caused it. Please tighten these checks, compare a loaded general with the saved one as a whole, and cover units given back, an empty general, consecutive sections and more kinds of damage.

The clearest weakness is in the test that takes and forgets entities. It adds `E(0)` to the list of `cnDEFENDCHIEF`, sets the same kind in the class record, changes the owner and calls `ForgetEntity`. Then it expects the unit count of `cnSTONECHIEF` to be 0. The comment above also speaks of the stone chief, so the call and the check have drifted apart.

With the values of that step, the present lines prove nothing about the chief. The unit is in the defend chief's list. Nothing in these lines puts it into the stone chief's list, so the stone count is probably 0 before the forget as well as after it. If `ForgetEntity` removed the unit from its record but left it with its chief, the check would still pass. I want the defend chief's count to be 1 before the forget and 0 after it. I keep the stone chief's check, because it is still true and costs nothing.

The second weakness is about references. The opening comment says that damaged sections keep every reference balanced, yet the steps themselves compare no reference counts. A final count at the end of a test can show that something leaked, but not whether the take, the purge or one particular cut of the file did it. The cut loop alone loads once for every length below the full size, so a late failure would be tedious to trace.

The lists are documented as counted references, which gives a simple invariant. The fixture holds one reference of its own, and each place in a general's list adds one more. I therefore add `CountListed`, which counts an entity in the free units, the sightings, every class record, every resource group and the five chiefs' lists. `ExpectBalanced` then compares `GetRefCount` with 1 plus that number, for each entity of the fixture.

For example, once `E(0)` is in its class record and in the defend chief's list, `CountListed` gives 2 and the expected count is 3. After the forget it gives 0 and the expected count is 1. If a list dropped the pointer without releasing it, the count would stay at 2 and the message would name the entity and the step. Under the present lines the same fault would pass this step unnoticed.

I could instead write the expected count as a literal after each step. That is shorter for one entity, but it has to be worked out again whenever a step changes, and it says nothing about the other entities. Deriving the number from the lists also works with two generals at once, which the round trip needs. I still use a plain 1 after the purge, where the point is that the two dead units and the two exhausted sources are held by nobody but the fixture.

The invariant has a limit that I have to respect. The defend chief's leaders have lists of their own, and `CountListed` does not look into them. The steps I check put units into a chief through `CAICommander::AddUnit`, which bypasses the rules of the particular chief, so those lists should stay empty. Where the test uses the build chief's own `AddUnit`, I compare only after `Clear`, when nothing at all should be held.

Giving a unit back deserves a case of its own. The header says that the unit's chief kind becomes `cnNONDEFINE` and that it joins the free list only when it belongs to the player. I put two units into the stone chief's list, release the first as the player's and the second after its owner has changed. Both lose their chief, but only the first is free. Further `AddToFreeUnits` calls with the same unit, the foreign one and null leave the size at 1.

The round trip test inspects chosen elements of the loaded general and then compares the bytes of a second save. Those checks stay. Equal bytes alone would not reveal a field that is skipped in both directions, and a difference in bytes does not say which list is wrong. `ExpectSameState` compares the two generals directly: player and nation, the records and groups in order with their values, the free units, the sightings, the chiefs' units, the stocks, the gathered amounts, the town and two flags.

I also want to save a general that never held anything. It has no record, no group and no town, so the load has to accept empty lists and must not invent a town position. The test expects `GetTownPosition` to be false for the loaded general and its second save to equal the first. A filled general cannot show either of these.

Another gap is what happens after the end of a section. The `Save` and `Load` helpers handle one general per file, so a load that read a few bytes too many or too few at its end could go unnoticed. I write the sections of two players one after the other through one `CBinaryFile` and load them in the same order. The second load succeeds only if the first stopped exactly at its last byte. The second general belongs to `PLAYER + 1` and has a stone stock of 40, so its content is recognisable.

The table of damaged values lacks a disagreement between the entities of a record and their values. The header requires the two counts to be equal. The array stores its size and a presence field directly before the first value, so the size lies 8 bytes before `nFirstValue`. The first record holds two entities, and I set the size to 1, to 3 and to -1. Each must make the load fail. Today the table changes the first value itself, to 6 and to -1, but never the number of values.

Section markers are the other gap. The cuts show that missing bytes are refused, but no case damages a marker while the length stays right. I flip one bit in each position of `aLists` and `aChiefs`, which covers opening and closing markers alike, and expect a failure each time. The positions are already gathered for the existing cases, so no new knowledge of the layout is needed.

For every failed load I compare the references twice where it helps: before `Clear`, when a partly loaded general may still hold something, and after it, when it must hold nothing. The comparison before `Clear` is the sharper one, because it catches an entity that is counted but stands in no list. The text passed along carries the cut length, the case name or the marker position, so a failure leads straight to its input. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The general object with plain entities: chiefs, class records and groups, entities coming and
 // going with the free list, the purge, the debug block's lines, and its saved section (the same
-// bytes again after a load; damaged sections fail and keep every reference balanced).
+// bytes again after a load; damaged sections fail and keep every reference balanced). Along the
+// way the references of each entity are compared with the places the general's lists hold it in.
 
 #include "core/CBinaryFile.h"
 #include "players/CAIGeneral.h"
@@ -72,6 +73,92 @@
     {
         std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
         out.write(aBytes.data(), static_cast<std::streamsize>(nLength));
+    }
+
+    static int CountIn(const CEntityVector& vecEntities, const CEntity* pEntity)
+    {
+        int nCount = 0;
+        for (int i = 0; i < vecEntities.GetSize(); ++i)
+            nCount += vecEntities.GetAt(i) == pEntity ? 1 : 0;
+        return nCount;
+    }
+    // The number of places the general's lists hold the entity in. The lists of the defend chief's
+    // leaders are not looked at: the tests put units into the chiefs' own lists.
+    static int CountListed(CAIGeneral& general, const CEntity* pEntity)
+    {
+        int nCount = CountIn(general.GetFreeUnits(), pEntity) + CountIn(general.GetSeenEntities(), pEntity);
+        for (int i = 0; i < general.GetClassRecordCount(); ++i)
+            nCount += CountIn(general.GetClassRecordAt(i)->m_vecEntities, pEntity);
+        for (int i = 0; i < general.GetResourceGroupCount(); ++i)
+            nCount += CountIn(general.GetResourceGroupAt(i)->m_vecSources, pEntity);
+        for (int nKind = cnLUMBERCHIEF; nKind <= cnDEFENDCHIEF; ++nKind)
+            nCount += CountIn(general.GetChief(nKind)->GetUnits(), pEntity);
+        return nCount;
+    }
+    // Each entity counts the fixture's reference and one for every place in the generals' lists.
+    void ExpectBalanced(const std::vector<CAIGeneral*>& apGenerals, const std::string& strWhen)
+    {
+        for (int i = 0; i < ENTITIES; ++i)
+        {
+            int nListed = 0;
+            for (CAIGeneral* pGeneral : apGenerals)
+                nListed += CountListed(*pGeneral, E(i));
+            EXPECT_EQ(E(i)->GetRefCount(), 1 + nListed) << "entity " << i << ", " << strWhen;
+        }
+    }
+
+    static void ExpectSameEntities(const CEntityVector& vecSaved, const CEntityVector& vecLoaded,
+                                   const std::string& strList)
+    {
+        ASSERT_EQ(vecLoaded.GetSize(), vecSaved.GetSize()) << strList;
+        for (int i = 0; i < vecSaved.GetSize(); ++i)
+            EXPECT_EQ(vecLoaded.GetAt(i), vecSaved.GetAt(i)) << strList << " at " << i;
+    }
+    static void ExpectSameValues(const CEntityDataVector& vecSaved, const CEntityDataVector& vecLoaded,
+                                 const std::string& strList)
+    {
+        ExpectSameEntities(vecSaved, vecLoaded, strList);
+        if (vecLoaded.GetSize() != vecSaved.GetSize())
+            return;
+        for (int i = 0; i < vecSaved.GetSize(); ++i)
+            EXPECT_EQ(vecLoaded.GetValue(i), vecSaved.GetValue(i)) << strList << " value at " << i;
+    }
+    // Every list in its order with its values, the stocks, the town and the saved switches.
+    static void ExpectSameState(CAIGeneral& saved, CAIGeneral& loaded)
+    {
+        EXPECT_EQ(loaded.GetPlayer(), saved.GetPlayer());
+        EXPECT_EQ(loaded.GetNation(), saved.GetNation());
+        ASSERT_EQ(loaded.GetClassRecordCount(), saved.GetClassRecordCount());
+        for (int i = 0; i < saved.GetClassRecordCount(); ++i)
+        {
+            EXPECT_EQ(loaded.GetClassRecordAt(i)->m_nClass, saved.GetClassRecordAt(i)->m_nClass);
+            ExpectSameValues(saved.GetClassRecordAt(i)->m_vecEntities,
+                             loaded.GetClassRecordAt(i)->m_vecEntities, "record " + std::to_string(i));
+        }
+        ASSERT_EQ(loaded.GetResourceGroupCount(), saved.GetResourceGroupCount());
+        for (int i = 0; i < saved.GetResourceGroupCount(); ++i)
+        {
+            EXPECT_EQ(loaded.GetResourceGroupAt(i)->m_nResource, saved.GetResourceGroupAt(i)->m_nResource);
+            ExpectSameValues(saved.GetResourceGroupAt(i)->m_vecSources,
+                             loaded.GetResourceGroupAt(i)->m_vecSources, "group " + std::to_string(i));
+        }
+        ExpectSameEntities(saved.GetFreeUnits(), loaded.GetFreeUnits(), "free units");
+        ExpectSameValues(saved.GetSeenEntities(), loaded.GetSeenEntities(), "sightings");
+        for (int nKind = cnLUMBERCHIEF; nKind <= cnDEFENDCHIEF; ++nKind)
+            ExpectSameEntities(saved.GetChief(nKind)->GetUnits(), loaded.GetChief(nKind)->GetUnits(),
+                               GetCommanderName(nKind));
+        for (int nKind = 1; nKind < CAIGeneral::RESOURCE_KINDS; ++nKind)
+        {
+            EXPECT_EQ(loaded.GetResource(nKind), saved.GetResource(nKind)) << nKind;
+            EXPECT_EQ(loaded.GetGathered(nKind), saved.GetGathered(nKind)) << nKind;
+        }
+        SPoint2D ptSaved{0.0f, 0.0f};
+        SPoint2D ptLoaded{0.0f, 0.0f};
+        EXPECT_EQ(loaded.GetTownPosition(ptLoaded), saved.GetTownPosition(ptSaved));
+        EXPECT_EQ(ptLoaded.x, ptSaved.x);
+        EXPECT_EQ(ptLoaded.y, ptSaved.y);
+        EXPECT_EQ(loaded.AreGatesDisabled(), saved.AreGatesDisabled());
+        EXPECT_EQ(loaded.IsBirthAvailable(), saved.IsBirthAvailable());
     }
 
     // A general with something in every saved list: two class records (chiefs by kind), a resource
@@ -138,9 +225,13 @@
     E(2)->m_dwEntityFlags |= efDEAD;
     general.TakeEntity(E(2)); // dying
     EXPECT_EQ(general.GetClassRecordCount(), 0);
-
+    ExpectBalanced({&general}, "after the refused entities");
+
+    EXPECT_FALSE(general.HoldsEntity(E(0)));
     general.TakeEntity(E(0));
     general.TakeEntity(E(0)); // a second take changes nothing
+    EXPECT_TRUE(general.HoldsEntity(E(0)));
+    ExpectBalanced({&general}, "after the second take");
     const CEntityDataVector& record = general.GetClassEntitiesOf(E(0));
     ASSERT_EQ(record.GetSize(), 1);
     EXPECT_EQ(general.GetUnitChief(E(0)), cnNONDEFINE);
@@ -154,14 +245,19 @@
 
     // A unit handed to a chief and then forgotten (its owner changed) leaves chief, record and
     // free list.
-    // A plain entity cannot gather: it goes into the stone chief's list as it is.
+    // A plain entity has no class the defend chief takes: it goes into its list as it is.
     general.SetAIOff(false);
     general.GetChief(cnDEFENDCHIEF)->CAICommander::AddUnit(E(0));
     general.GetClassEntitiesOf(E(0)).SetValue(E(0), cnDEFENDCHIEF);
     EXPECT_EQ(general.GetUnitChief(E(0)), cnDEFENDCHIEF);
+    EXPECT_EQ(general.GetChief(cnDEFENDCHIEF)->GetUnitCount(), 1);
+    ExpectBalanced({&general}, "with a unit in its record and with its chief");
     E(0)->m_nOwner = PLAYER + 1;
     general.ForgetEntity(E(0));
+    EXPECT_EQ(general.GetChief(cnDEFENDCHIEF)->GetUnitCount(), 0);
     EXPECT_EQ(general.GetChief(cnSTONECHIEF)->GetUnitCount(), 0);
+    EXPECT_FALSE(general.HoldsEntity(E(0)));
+    ExpectBalanced({&general}, "after the forget");
     EXPECT_EQ(record.Find(E(0)), -1);
     EXPECT_EQ(general.GetFreeUnits().Find(E(0)), -1);
     E(3)->m_nOwner = PLAYER + 1;
@@ -175,6 +271,8 @@
     general.Clear();
     EXPECT_EQ(general.GetClassRecordCount(), 0);
     EXPECT_EQ(general.GetChief(cnBUILDCHIEF)->GetUnitCount(), 0);
+    EXPECT_EQ(general.GetFreeUnits().GetSize(), 0);
+    ExpectBalanced({&general}, "after Clear");
     EXPECT_EQ(general.GetResource(2), 40);
 }
 
@@ -189,8 +287,44 @@
     EXPECT_EQ(general.GetFreeUnits().Find(E(0)), 0);
     general.OnUnitFree(E(0));
     EXPECT_EQ(general.GetFreeUnits().GetSize(), 1) << "once";
+    ExpectBalanced({&general}, "with a unit in its record and free");
     general.OnUnitBehaviourChanged(E(0)); // no chief: nothing
     general.OnUnitBehaviourChanged(nullptr);
+    general.Clear();
+    ExpectBalanced({&general}, "after Clear");
+}
+
+// A unit its chief gives back has no chief any more; the free list takes only the player's own
+// units, each once.
+TEST_F(General, AUnitGivenBackLeavesItsChiefAndIsFreeOnce)
+{
+    CAIGeneral general(PLAYER, 1);
+    CAICommander* pChief = general.GetChief(cnSTONECHIEF);
+    for (int i = 0; i < 2; ++i)
+    {
+        general.GetClassEntitiesOf(E(i)).AddWithValue(E(i), cnSTONECHIEF);
+        pChief->CAICommander::AddUnit(E(i));
+    }
+    pChief->CAICommander::ReleaseUnit(E(0));
+    ASSERT_EQ(pChief->GetUnitCount(), 1);
+    EXPECT_EQ(pChief->GetUnits().GetAt(0), E(1));
+    EXPECT_EQ(general.GetUnitChief(E(0)), cnNONDEFINE);
+    EXPECT_EQ(general.GetUnitChief(E(1)), cnSTONECHIEF);
+    EXPECT_TRUE(general.HoldsEntity(E(0))) << "the record keeps it";
+    EXPECT_EQ(general.GetFreeUnits().Find(E(0)), 0);
+    ExpectBalanced({&general}, "after the first unit came back");
+
+    E(1)->m_nOwner = PLAYER + 1;
+    pChief->CAICommander::ReleaseUnit(E(1));
+    EXPECT_EQ(pChief->GetUnitCount(), 0);
+    EXPECT_EQ(general.GetUnitChief(E(1)), cnNONDEFINE);
+    EXPECT_EQ(general.GetFreeUnits().Find(E(1)), -1) << "another player's";
+
+    general.AddToFreeUnits(E(0));
+    general.AddToFreeUnits(E(1));
+    general.AddToFreeUnits(nullptr);
+    EXPECT_EQ(general.GetFreeUnits().GetSize(), 1);
+    ExpectBalanced({&general}, "after the refused additions");
     general.Clear();
 }
 
@@ -208,6 +342,8 @@
     EXPECT_EQ(general.GetChief(cnSTONECHIEF)->GetUnitCount(), 1);
     EXPECT_EQ(general.GetFreeUnits().GetSize(), 0);
     EXPECT_EQ(general.GetGroup(2).GetSize(), 0) << "sources that issue nothing go";
+    for (int i : {0, 1, 4, 5})
+        EXPECT_EQ(E(i)->GetRefCount(), 1) << "the purge kept a reference to entity " << i;
     general.Clear();
 }
 
@@ -227,6 +363,8 @@
 
     CAIGeneral loaded(PLAYER, 0);
     ASSERT_TRUE(Load(loaded));
+    ExpectSameState(general, loaded);
+    ExpectBalanced({&general, &loaded}, "after the load");
     EXPECT_EQ(loaded.GetNation(), 2);
     ASSERT_EQ(loaded.GetClassRecordCount(), 2);
     EXPECT_EQ(loaded.GetClassRecordAt(0)->m_nClass, 21);
@@ -255,7 +393,57 @@
     EXPECT_EQ(Bytes(), aFirst);
 
     general.Clear();
+    ExpectBalanced({&general, &loaded}, "after clearing the saved general");
     loaded.Clear();
+    ExpectBalanced({&general, &loaded}, "after clearing both");
+}
+
+TEST_F(General, AnEmptyGeneralLoadsEmpty)
+{
+    CAIGeneral general(PLAYER, 1);
+    ASSERT_TRUE(Save(general));
+    const std::vector<char> aFirst = Bytes();
+
+    CAIGeneral loaded(PLAYER, 0);
+    ASSERT_TRUE(Load(loaded));
+    ExpectSameState(general, loaded);
+    EXPECT_EQ(loaded.GetClassRecordCount(), 0);
+    EXPECT_EQ(loaded.GetResourceGroupCount(), 0);
+    SPoint2D ptTown{0.0f, 0.0f};
+    EXPECT_FALSE(loaded.GetTownPosition(ptTown)) << "no town was ever learned";
+    ExpectBalanced({&general, &loaded}, "after an empty load");
+
+    ASSERT_TRUE(Save(loaded));
+    EXPECT_EQ(Bytes(), aFirst);
+}
+
+// A load stops at the last byte of its own section: the next player's section starts there.
+TEST_F(General, SectionsOfTwoPlayersFollowEachOtherInOneFile)
+{
+    CAIGeneral first(PLAYER, 2);
+    Fill(first);
+    CAIGeneral second(PLAYER + 1, 1);
+    second.AddResource(2, 40, false);
+    {
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_WRITE);
+        ASSERT_TRUE(first.SaveLoad(file, true));
+        ASSERT_TRUE(second.SaveLoad(file, true));
+        ASSERT_TRUE(file.Close());
+    }
+
+    CAIGeneral firstLoaded(PLAYER, 0);
+    CAIGeneral secondLoaded(PLAYER + 1, 0);
+    {
+        CBinaryFile file(m_strPath.c_str(), CBinaryFile::OPEN_READ);
+        ASSERT_TRUE(firstLoaded.SaveLoad(file, false));
+        ASSERT_TRUE(secondLoaded.SaveLoad(file, false));
+    }
+    ExpectSameState(first, firstLoaded);
+    ExpectSameState(second, secondLoaded);
+    EXPECT_EQ(secondLoaded.GetResource(2), 40);
+    ExpectBalanced({&first, &second, &firstLoaded, &secondLoaded}, "after both loads");
+    first.Clear();
+    firstLoaded.Clear();
 }
 
 // Every cut of the section fails; so do values out of range. Nothing leaks either way.
@@ -271,7 +459,9 @@
         WriteBytes(aGood, nLength);
         CAIGeneral cut(PLAYER, 0);
         ASSERT_FALSE(Load(cut)) << nLength;
+        ExpectBalanced({&cut}, "cut at " + std::to_string(nLength));
         cut.Clear();
+        ExpectBalanced({&cut}, "cleared after the cut at " + std::to_string(nLength));
     }
 
     auto FindAll = [&](const char* pszMarker)
@@ -323,6 +513,10 @@
         {"record count past the bytes", nClassCount, 50000},
         {"chief kind 6", nFirstValue, 6},
         {"chief kind -1", nFirstValue, -1},
+        // The number of values stands two fields before the first one; the record has two entities.
+        {"fewer values than entities", nFirstValue - 8, 1},
+        {"more values than entities", nFirstValue - 8, 3},
+        {"a negative number of values", nFirstValue - 8, -1},
         {"the wood chief saved as the stone chief", aChiefs[0] + 4, cnSTONECHIEF},
         {"a chief of no kind", aChiefs[8] + 4, cnNONDEFINE},
     };
@@ -333,8 +527,22 @@
         WriteBytes(aBytes, aBytes.size());
         CAIGeneral bad(PLAYER, 0);
         EXPECT_FALSE(Load(bad)) << c.pszName;
+        ExpectBalanced({&bad}, c.pszName);
         bad.Clear();
-    }
+        ExpectBalanced({&bad}, std::string("cleared after: ") + c.pszName);
+    }
+    // One wrong bit in any marker of a list or a chief, opening or closing, is damage too.
+    for (const std::vector<size_t>* pMarkers : {&aLists, &aChiefs})
+        for (size_t nAt : *pMarkers)
+        {
+            std::vector<char> aBytes = aGood;
+            aBytes[nAt] = static_cast<char>(aBytes[nAt] ^ 1);
+            WriteBytes(aBytes, aBytes.size());
+            CAIGeneral bad(PLAYER, 0);
+            EXPECT_FALSE(Load(bad)) << "marker at " << nAt;
+            ExpectBalanced({&bad}, "marker at " + std::to_string(nAt));
+            bad.Clear();
+        }
     // The unchanged bytes still load.
     WriteBytes(aGood, aGood.size());
     CAIGeneral good(PLAYER, 0);
